The controls benchmark only times a shaded button whose width and caption are being set. A plain repaint, where no property changes and the button shows its cached face, is not measured, so a regression in that path would go unnoticed. Please measure a plain repaint of the full-width button beside a baseline that shows the same kind of face without the button's code, and report how many face redraws each repaint causes. The progress benchmark's redraws_per_step should also count just the redraws made while stepping, so its value may drop slightly.

BM_ShadedButtonProgress resizes the button, sets its caption and calls repaint() at each of its steps. That is the expensive path, because a new size or a new caption makes the button draw its face again. ButtonSurface also has a cheap path: it keeps the face in a pixmap, and a plain repaint is meant to show that pixmap without drawing the face. A window takes this path whenever it is uncovered or a neighbour is updated, and no benchmark here isolates it.

The progress numbers cannot stand in for it. Each step there mixes face drawing with the widget repaint, and the face drawing probably dominates. If a change made paintEvent redraw the face every time, the progress time would grow by some fraction that is easy to blame on something else. In a benchmark that does nothing but repaint, the same mistake would multiply the time and would also show in a redraw counter.

The existing counter has a flaw that matters here. redraws_per_step divides button.RedrawCount() by the steps run in the loop, but RedrawCount() counts since the button was created. Any face drawn by setGeometry or by host.show() is therefore charged to the steps. Suppose the set-up draws the face twice and the library runs a single iteration of 1,000 steps: the counter is then 0.002 too high. That hardly shows in the progress benchmark, although the error depends on the iteration count, which the library chooses.

For a plain repaint the same formula would be badly misleading. With two set-up redraws and one iteration it would report 2 redraws per repaint, where the right answer is 0. With a thousand iterations it would report 0.002, still not a clean zero. So I take the count just before the timed loop and report the difference. I apply this to both benchmarks, so that the two counters mean the same thing. The counter keeps its name in the progress benchmark, and its value can only stay equal or fall.

The new button benchmark uses the state at the last step: full width, and the caption from StepCaption(kSteps - 1). With 1,000 steps that caption is 99%, since 999 * 100 / 1000 truncates to 99, and StepWidth(999) is 200, the full width. The face is thus one that the progress benchmark also reaches, and it is the largest one. Each iteration is a single repaint() rather than a thousand, so the reported time is directly the cost of one repaint, and microseconds are the fitting unit.

The baseline needs some thought. Drawing a pixmap into a QImage, in the style of BM_BarePainterProgress, would leave out everything Qt does for a child widget's repaint: the parent's background, the paint event and the flush to the window. The comparison would then mostly show Qt's own overhead and say little about the button. I prefer a minimal QWidget whose paintEvent only draws a pixmap, at the same place in a host of the same size. The difference between the two times is then close to what the button itself adds. It needs no signals or slots, so it does without Q_OBJECT and can live in this source file.

The baseline pixmap should hold the same kind of face as the bare progress benchmark draws. Today the rows, the frame and the text are drawn inline in that benchmark's loop. Copying those lines would leave two versions that could drift apart, so I move them into one function that takes the painter, the font, the width and the caption. BM_BarePainterProgress then creates its QPainter per step as before and calls the function. The drawing calls and their order are the same as now. The only extra work is that the border QColor is built per step instead of once, which is trivial next to the QColor already built for each pixel row.

Scaled screens are an edge case for the baseline. The button draws its face at the face's pixel ratio, so a baseline pixmap of 200 x 25 real pixels would be enlarged at paint time on a screen with ratio 2, and scaling is much dearer than a straight copy. I therefore size the pixmap by the host's devicePixelRatioF() and set that ratio on it. At ratio 1 the pixmap is 200 x 25; at ratio 2 it is 400 x 50 and is still painted over 200 x 25 logical pixels. The painter that fills it is closed before the widget takes its copy, so no painter is active on the shared data.

The first paint must stay out of the timed loop. After host.show() the expose event is still queued, and the button may draw its face once more when it is first painted. Both new benchmarks run QApplication::processEvents() before timing, and the button benchmark reads its starting count only after that. I leave the progress benchmark without this call, since its steps redraw the face anyway and its timing should stay comparable.

I considered having the benchmark fail when a repaint redraws the face. I leave it as a counter, because this program reports costs, and a pass or fail rule for the cache belongs in the button's tests. Such a test could pin down that RedrawCount() is unchanged after repaint() and grows after SetCaption().

One uncertainty remains. If the button sets widget attributes that spare Qt the parent's background, it could come out slightly cheaper than the plain widget. That still has to be checked when reading the numbers, but it does not hide the regression this is meant to catch, which is the face being drawn on every repaint.

The existing registrations keep their names and units, so anyone filtering by them gets the same benchmarks. The two new ones are registered directly after the progress pair, which keeps the button results together in the output. The comment at the top gains an entry for the new pair and says which redraws the counters cover.

@@ -3,6 +3,10 @@
 //    whose width and "NN%" caption change at each of 1,000 steps, each step redrawn at once;
 //    BM_BarePainterProgress draws the same rows, frame and text with a bare QPainter into a
 //    QImage.
+//  - BM_ShadedButtonPlainRepaint: the button as the last step leaves it, repainted with no
+//    property set, so that its cached face is shown; BM_BarePixmapRepaint repaints a widget that
+//    only shows such a face from a QPixmap.
+//    The redraw counters of the button cover the timed loop, not the set-up before it.
 //  - BM_PollLabels/attached: the poll's three status label writes with the main window
 //    attached (and its repaints run); BM_PollLabels/headless: the same writes on the model alone.
 // The Qt application is main's (bench/main.cpp).
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 #include <memory>
 
 #include "app/view/main_window.h"
@@ -31,12 +37,40 @@
 int StepWidth(int step) { return 1 + step * (kFullWidth - 1) / (kSteps - 1); }
 QString StepCaption(int step) { return QString("%1%").arg(step * 100 / kSteps); }
 
+// The baselines' face: the shaded rows, the frame and the caption of an enabled grey button.
+void DrawBareFace(QPainter& painter, const QFont& font, int width, const QString& caption) {
+  const QColor border(0, 60, 116);
+  const auto rows = controls::ShadeRows(controls::Scheme::Grey, controls::BaseLevel(true), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    painter.fillRect(0, y, width, 1, QColor(rows[y].red, rows[y].green, rows[y].blue));
+  for (const auto& line : controls::BorderLines(controls::ToTwips(width), controls::ToTwips(kHeight))) {
+    const auto run = controls::ToPixelRun(line);
+    painter.fillRect(run.x, run.y, run.width, run.height, border);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, 0, width, kHeight), Qt::AlignCenter, caption);
+}
+
+// A widget that only shows a pixmap: what Qt itself takes to repaint a cached face.
+class PixmapWidget : public QWidget {
+ public:
+  PixmapWidget(const QPixmap& face, QWidget* parent) : QWidget(parent), face_(face) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, face_); }
+
+ private:
+  QPixmap face_;
+};
+
 void BM_ShadedButtonProgress(benchmark::State& state) {
   QWidget host;
   host.resize(kFullWidth + 20, kHeight + 20);
   controls::ShadedButton button(&host);
   button.setGeometry(10, 10, 1, kHeight);
   host.show();
+  const int redrawsBefore = button.RedrawCount();
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step) {
       button.resize(StepWidth(step), kHeight);
@@ -44,30 +78,51 @@
       button.repaint();  // synchronous, as the loader's window shows each step
     }
   }
-  state.counters["redraws_per_step"] = static_cast<double>(button.RedrawCount()) / (kSteps * state.iterations());
+  state.counters["redraws_per_step"] =
+      static_cast<double>(button.RedrawCount() - redrawsBefore) / (kSteps * state.iterations());
 }
 
 void BM_BarePainterProgress(benchmark::State& state) {
   QImage image(kFullWidth, kHeight, QImage::Format_RGB32);
   const QFont font = QApplication::font();
-  const QColor border(0, 60, 116);
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step) {
-      const int width = StepWidth(step);
       QPainter painter(&image);
-      const auto rows = controls::ShadeRows(controls::Scheme::Grey, controls::BaseLevel(true), kHeight);
-      for (int y = 0; y < kHeight; ++y)
-        painter.fillRect(0, y, width, 1, QColor(rows[y].red, rows[y].green, rows[y].blue));
-      for (const auto& line : controls::BorderLines(controls::ToTwips(width), controls::ToTwips(kHeight))) {
-        const auto run = controls::ToPixelRun(line);
-        painter.fillRect(run.x, run.y, run.width, run.height, border);
-      }
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      painter.drawText(QRect(0, 0, width, kHeight), Qt::AlignCenter, StepCaption(step));
+      DrawBareFace(painter, font, StepWidth(step), StepCaption(step));
     }
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void BM_ShadedButtonPlainRepaint(benchmark::State& state) {
+  QWidget host;
+  host.resize(kFullWidth + 20, kHeight + 20);
+  controls::ShadedButton button(&host);
+  button.setGeometry(10, 10, kFullWidth, kHeight);
+  button.SetCaption(StepCaption(kSteps - 1));
+  host.show();
+  QApplication::processEvents();  // the first paint, which may still draw the face
+  const int redrawsBefore = button.RedrawCount();
+  for (auto _ : state) button.repaint();
+  state.counters["redraws_per_repaint"] =
+      static_cast<double>(button.RedrawCount() - redrawsBefore) / state.iterations();
+}
+
+void BM_BarePixmapRepaint(benchmark::State& state) {
+  QWidget host;
+  host.resize(kFullWidth + 20, kHeight + 20);
+  const qreal ratio = host.devicePixelRatioF();  // no scaling at paint time, as with the button
+  QPixmap face(QSize(kFullWidth, kHeight) * ratio);
+  face.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&face);
+    DrawBareFace(painter, QApplication::font(), kFullWidth, StepCaption(kSteps - 1));
+  }
+  PixmapWidget widget(face, &host);
+  widget.setGeometry(10, 10, kFullWidth, kHeight);
+  host.show();
+  QApplication::processEvents();
+  for (auto _ : state) widget.repaint();
 }
 
 void BM_PollLabels(benchmark::State& state, bool attached) {
@@ -97,6 +152,8 @@
 
 BENCHMARK(BM_ShadedButtonProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePainterProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadedButtonPlainRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePixmapRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PollLabels, attached, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PollLabels, headless, false)->Unit(benchmark::kMicrosecond);
 
